The desktop test of the message box answers its boxes with Enter, once after Tab. Escape is the other documented way to close a box from the keyboard, and it is not tried on a real desktop. Cover Escape for a box with one button and for a box with two: both must report a dismissal. The window behind must refuse input while the box is open and accept it again afterwards. The wait for the question box to become active must also not succeed when the desktop reports neither an active window nor the box.

The existing test ends by comparing `results_` with `kBoxFirstButton` and `kBoxDismissed`: Enter answers the notice, then Tab and Return answer the question with its second button. So the only dismissal it records comes from pressing a button. `ui/msgbox/message_box.h` documents Escape as a dismissal too, and it says that every other top-level window of the process is disabled while a box is open. Neither statement is pinned down in this test, although real key delivery through the window manager is where a keyboard path can break.

Both button layouts need a case, because bit 0 of the type word picks one or two buttons. Type 0x41 has a second button that Escape could stand in for, while 0x40 has only the first. A box that treated Escape as its only button would return `kBoxFirstButton`, which is 0, for 0x40, and a test with just the question would miss that. With the new test both types must give `kBoxDismissed`, which is 1, so `results_` has to be 1 and 1.

A result of 1 is weak evidence on its own, however. The header gives the same value to a box that could not open, and `WithNextBox` destroys a box that its steps leave open, which may also read as a dismissal. I therefore check inside the steps that `Box()` becomes 0 after Escape, before that fallback can act. I also collect one `IsEnabled` reading per box, so the expected pair of false values fails if the steps for either box never reach that point.

That reading is taken after the box has become active on the desktop, not as soon as its window exists. By then the box is fully set up, and the reading describes the state a user would meet. After `ShowBox` returns, the window must be enabled again. I check this within the loop, so a window left disabled by the first box is caught before the second one opens, and the trace says which box was on screen. I do not check where the focus lands afterwards, because the header does not promise it.

Escape must not be sent before the box has the keyboard. The present wait for the question compares `ActiveId()` with `DesktopId(kBoxCaption)` directly. Both probably come out as 0 when xdotool finds nothing, so with 0 and 0 the condition is true and the key goes out with no box active. `BoxActiveOnDesktop` requires a non-zero id first: 0 and 0 now keeps waiting, while two equal non-zero ids pass as before. The question in the existing test uses the same condition, so its wait becomes stricter and loses nothing.

The new test also needs the main window to be active before the first box opens, as the existing test arranges with a click, a wait for focus and activation, and `HeardAllInput`. I move that sequence into the fixture as `ActivateMain` instead of writing it twice. It contains `ASSERT_TRUE` checks, and a fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

I considered adding two more boxes to the existing test. Its name and its final checks are about stacking, focus and Enter, and a failure there would hide whether Escape works. A separate test starts with an empty `results_` and fails under a name that states the behaviour. It costs another backend set-up, which `GtkBackendTest` does for each test anyway. I still have to check that the box copes with a second backend in one process, but the fixture is probably used that way by other tests already.

No program code has to change, since the header already promises what the new test expects. The comment at the top of the file says only that the box's keys answer it, so I make it name Enter and Escape. The picture helpers stay out of the new test, because it adds no new appearance worth keeping.

@@ -1,6 +1,7 @@
 // The message box on a real desktop (Xvfb, openbox, xcompmgr) driven through
 // XTEST: it stays in front of the window it serves and keeps the keyboard
-// after a click on that window, and its keys answer it.
+// after a click on that window, and its keys answer it: Enter with the chosen
+// button, Escape by dismissing it.
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,20 @@
     options.caption = kBoxCaption;
     results_.push_back(ShowMessageBox("A notice over the list, with its answer on the keys.", type, options));
   }
+  // Clicks the window and waits until the desktop has made it the active one.
+  void ActivateMain() {
+    ASSERT_TRUE(PointerTo({kMain.x + 300, kMain.y + 380}, "the pointer over the window"));
+    Xdo("click 1");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ws::System().Focus() == main_->hwnd && testing::ActiveOnDesktop(main_->hwnd); },
+        "the window to be active on the desktop", testing::kDesktopWaitMs, 100));
+    ASSERT_TRUE(HeardAllInput("the click and the activation"));
+  }
+  // Whether the desktop knows the box and has it active: keys typed now reach it.
+  static bool BoxActiveOnDesktop() {
+    const unsigned long id = DesktopId(kBoxCaption);
+    return id != 0 && ActiveId() == id;
+  }
   // Time for the open effect and the focus mark to reach the screen, only when
   // pictures are kept: they are looked at, not checked.
   void SettleForShot() {
@@ -144,11 +159,7 @@
 
 TEST_F(GtkMessageBoxTest, TheBoxStaysInFrontWithTheFocusAfterAClickOnItsWindowAndEnterAnswersIt) {
   ws::WindowSystem& sys = ws::System();
-  ASSERT_TRUE(PointerTo({kMain.x + 300, kMain.y + 380}, "the pointer over the window"));
-  Xdo("click 1");
-  ASSERT_TRUE(WaitUntil([&] { return sys.Focus() == main_->hwnd && testing::ActiveOnDesktop(main_->hwnd); },
-                        "the window to be active on the desktop", testing::kDesktopWaitMs, 100));
-  ASSERT_TRUE(HeardAllInput("the click and the activation"));
+  ASSERT_NO_FATAL_FAILURE(ActivateMain());
 
   unsigned long mainId = 0;
   unsigned long boxId = 0;
@@ -183,8 +194,7 @@
   });
   ShowBox(0x40);
   WithNextBox([&] {
-    EXPECT_TRUE(WaitUntil([] { return ActiveId() == DesktopId(kBoxCaption); }, "the question active on the desktop",
-                          testing::kDesktopWaitMs, 100));
+    EXPECT_TRUE(WaitUntil(BoxActiveOnDesktop, "the question active on the desktop", testing::kDesktopWaitMs, 100));
     SettleForShot();
     SaveShot("box-focus-mark-first.png", sys.WindowRect(Box()));
     // Both keys go to the box in order: Return answers with the button Tab chose.
@@ -207,5 +217,25 @@
   EXPECT_EQ(results_, (std::vector<int32_t>{kBoxFirstButton, kBoxDismissed}));
 }
 
+TEST_F(GtkMessageBoxTest, EscapeDismissesABoxWithOneButtonOrTwoAndTheWindowTakesInputAgain) {
+  ASSERT_NO_FATAL_FAILURE(ActivateMain());
+  // Whether the window took input while each box was open.
+  std::vector<bool> enabledMeanwhile;
+  for (const int32_t type : {0x40, 0x41}) {
+    SCOPED_TRACE(type == 0x40 ? "the notice with one button" : "the question with two buttons");
+    WithNextBox([&] {
+      ASSERT_TRUE(WaitUntil(BoxActiveOnDesktop, "the box active on the desktop", testing::kDesktopWaitMs, 100));
+      enabledMeanwhile.push_back(ws::System().IsEnabled(main_->hwnd));
+      Xdo("key Escape");
+      // Checked here: a box left open is destroyed after the steps, which may count as dismissed too.
+      EXPECT_TRUE(WaitUntil([] { return Box() == 0; }, "Escape to dismiss the box"));
+    });
+    ShowBox(type);
+    EXPECT_TRUE(ws::System().IsEnabled(main_->hwnd)) << "the window takes input again after the box";
+  }
+  EXPECT_EQ(enabledMeanwhile, (std::vector<bool>{false, false}));
+  EXPECT_EQ(results_, (std::vector<int32_t>{kBoxDismissed, kBoxDismissed}));
+}
+
 }  // namespace
 }  // namespace quillmar
